A curve whose samples do not fit in its profile window should always be refused with QOR_ERR_BPRO. Today both curve readers ask the engine for sample memory first and only then find that the window is too short. On a host that refuses the memory, a malformed profile is therefore reported as 'memF', which recovery code must pass on instead of skipping the profile. ReadCurveTagStep also asks for room for 65536 samples however few the curve has. In addition, a 'para' curve with missing parameters must leave the caller's `bytes` as it came in. Curves that fit must give the same steps.

ReadCurveTagStep checks that `count` is at most 65536, allocates a block for 65536 samples, and only then builds the stream and reads. The stream is bounded by the window, so a short window does end in QOR_ERR_BPRO, but only if the allocation succeeds. The 'curv' branch of MakeCurveTagStep has the same order: it checks `n` against 65536, allocates `n` samples, and then lets ReadU16Array discover that the tag is too short.

The order matters because of what the error codes mean. EngineBlock raises 'memF' when the engine refuses memory, and the engine's rule is that resource errors are never swallowed by code that recovers from failures. A truncated curve is a defect of the profile, and a caller that can do without that profile should see 'bPro'. With the present order, the same broken profile gives 'bPro' or 'memF' depending on how much memory the host grants at that moment.

Everything needed for an earlier answer is already known before the allocation. The stream knows its position and its tag size, and the sample count is at hand. I therefore compare position plus length with TagSize() in a small helper, RequireBytesLeft, and put the 65536 limit and the two bytes per sample into CheckSampleCount, which both sample readers call. Position() returns a 64-bit value and the length is passed as 64 bits, so the sum cannot wrap for these counts. The comparison is strict, so a curve that ends exactly at the end of its window is still accepted.

An alternative is to catch 'memF' around the allocation and test the window afterwards. That would put recovery code around a resource error, which the engine's own rule forbids, and it would still request memory for a curve that cannot be read. Checking the header fields against the window first is simpler and needs no catch block.

Once the count is checked against the window, the fixed block in ReadCurveTagStep has no purpose either. For a valid curve of 2000 samples it requests 131072 bytes where 4000 are enough, so a good profile can also fail with 'memF' unnecessarily. I size the block by `count`, as the 'curv' branch already does with `n`. A count of 0 stays safe, because the engine's Allocate turns a size of 0 into a request for 1 byte.

The 'para' branch allocates no sample block, but it has a related flaw: it overwrites `bytes` before it reads the parameters. `bytes` is the read limit on the way in and the length used on the way out, so a failed read leaves a length that was never used. I check that all parameters fit before the first one is read, and I assign `bytes` after the loop. The assignment after the loop also covers a read that fails for another reason, such as an input error in the profile's ReadData. A maker that fails later still leaves the new length, which is correct in the sense that the curve has been read by then.

Two inputs show the difference. For ReadCurveTagStep with `count` 3000 and `size` 4000, the present lines request 131072 bytes and report 'memF' if that is refused, or 'bPro' from the read otherwise. The new lines find that 6000 passes 4000 and raise 'bPro' without requesting memory. For a 'para' tag with function 3 and `bytes` 20, the present lines set `bytes` to 32, read two of the five parameters and fail on the third. The new lines see that 12 + 20 passes 20, raise 'bPro', and leave `bytes` at 20.

A test should pin down the short window with an allocator that refuses sample blocks, for both sample readers, and expect 'bPro'. It should also accept a curve that fills its window exactly, and check that `bytes` is unchanged after a truncated 'para' tag. The existing calls with 3001 and 65537 samples expect QOR_ERR_BPRO and should still get it: 65537 fails the limit, and 3001 presumably fails because its window holds 3000 samples.

@@ -2,7 +2,8 @@
  * Reads ICC curve data from a profile window and turns it into a per-channel step. Both readers
  * take u16 samples through a bounded stream and choose a small or large table by the sample count.
  * The tag reader also branches on the type signature and sends parametric curves to gamma,
- * parametric or segmented makers; other types end in QOR_ERR_BPRO.
+ * parametric or segmented makers; other types end in QOR_ERR_BPRO. So does a curve that passes the
+ * end of its window, and this is found before engine memory is asked for its samples.
  */
 #include "transform/engine/curve_tags.h"
 
@@ -14,14 +15,33 @@
 #include "transform/engine/table_1d_makers.h"
 #include "transform/engine/tag_reading.h"
 
+namespace {
+
+// The most samples a curve may have.
+constexpr uint32_t kMaxCurveSamples = 65536;
+
+// 'bPro' when fewer than length bytes lie between the stream's position and the end of its window.
+void RequireBytesLeft(const QORProfileTagStream& stream, uint64_t length) {
+  if (stream.Position() + length > stream.TagSize()) ThrowQORError(QOR_ERR_BPRO);
+}
+
+// 'bPro' when count passes the limit or the samples do not fit in the rest of the window. Called
+// before the samples get their block: a truncated curve is a bad profile, and must not turn into
+// 'memF' on a host that is short of memory.
+void CheckSampleCount(const QORProfileTagStream& stream, uint32_t count) {
+  if (count > kMaxCurveSamples) ThrowQORError(QOR_ERR_BPRO);
+  RequireBytesLeft(stream, uint64_t{count} * sizeof(uint16_t));
+}
+
+}  // namespace
+
 ICCStep1DTable* ReadCurveTagStep(QORProfile* profile, uint32_t offset, uint32_t size, uint32_t channel,
                                  uint32_t count, bool overRange) {
-  // Checked before any read, because the block below holds 65536 samples whatever count is.
-  if (count > 65536) ThrowQORError(QOR_ERR_BPRO);
   QORGlobals* engine = profile->Engine();
-  EngineBlock<uint16_t> buffer(engine, 65536);
-  uint16_t* samples = buffer.Get();
   QORProfileTagStream stream(profile, offset, size);
+  CheckSampleCount(stream, count);
+  EngineBlock<uint16_t> block(engine, count);
+  uint16_t* samples = block.Get();
   stream.ReadU16Array(count, samples);
   if (count > 2048) return MakeLargeTableFromCurve(engine, channel, count, samples, overRange, true);
   return MakeSmallTableFromCurve(engine, channel, count, samples, overRange, true);
@@ -35,7 +55,7 @@
   if (type == FourCC("curv")) {
     SkipBytes(stream, 4);
     const uint32_t n = stream.ReadU32();
-    if (n > 65536) ThrowQORError(QOR_ERR_BPRO);
+    CheckSampleCount(stream, n);
     EngineBlock<uint16_t> block(engine, n);
     uint16_t* samples = block.Get();
     stream.ReadU16Array(n, samples);
@@ -53,12 +73,15 @@
     static constexpr uint32_t kCounts[5] = {1, 3, 4, 5, 7};
     if (function > 4) ThrowQORError(QOR_ERR_BPRO);
     const uint32_t count = kCounts[function];
-    bytes = 12 + 4 * count;
+    RequireBytesLeft(stream, uint64_t{count} * sizeof(uint32_t));
     // Unread parameters stay 0, so function 1 can share the maker of function 2 with p[3] = 0, and
     // function 3 that of function 4 with p[5] = p[6] = 0. The signed cast below keeps negative
     // values: 0xFFFF0000 becomes -1.0.
     double p[7] = {};
     for (uint32_t i = 0; i < count; ++i) p[i] = static_cast<int32_t>(stream.ReadU32()) / 65536.0;
+    // Set only now, so that a failed read leaves the caller's limit as it came in: 12 leading bytes
+    // plus 4 per parameter.
+    bytes = 12 + 4 * count;
     switch (function) {
       case 0: return MakeGammaCurveStep(engine, channel, p[0], overRange, repair);
       case 1:
